tolvaris-boardshot draws only one position per run. Turning a game into a series of pictures means starting the program again for every move, with each "<12>" line quoted by hand and a fresh output name each time. Please add a `--positions FILE` option that reads a text file and draws one picture for each line starting with "<12>", in order, numbered after the `-o` name. Other lines should be skipped, so that a saved session works as it is. When a position fails, say which one. Runs without the option must behave as before, and `--gallery` still wins.

The end of `main` handles exactly one board. It calls `BoardShot::render(options)` once, checks for a null image, and saves to `output` once. The position comes from `options.style12`, a single `QByteArray`, so one run can never draw more than one chosen position. The gallery writes many pictures, but it varies the piece set and the 2D or 3D view, not the position.

For a whole game, this means one process and one shell-quoted line per move. A "<12>" line is long and full of spaces, so quoting it by hand is tedious, and the caller also has to invent and count the output names. The program already has everything needed to draw each board. What is missing is a source of several positions and a rule for naming the results.

I want a file argument rather than letting `--style12` appear several times. A repeated option would still need every line quoted on the command line, and it would change what a repeated option means today, because an assignment in the parser simply replaces the earlier value. A file fits better because such lines usually sit in a saved session anyway. That is also why lines that do not start with "<12>" are skipped instead of being treated as errors: chat, prompts and move comments should not have to be stripped first.

For the names, I derive each file from `-o` instead of adding a directory option. `numberedPath` uses `QFileInfo` to split the name, so `out/game.png` with number 7 becomes `out/game-007.png`. Since `completeBaseName` keeps everything up to the last dot, `game.v2.png` becomes `game.v2-001.png`. The suffix has to stay at the end because `QImage::save` is called without a format and picks one from the file name. A name without a suffix gets only the number, and saving it fails with the same message as a single picture without a suffix does.

The number is padded to three digits, so up to 999 pictures sort correctly by name. From the thousandth on, the number simply grows to four digits. No name collides, only plain alphabetical order suffers, and a game of that length is unlikely enough that I do not want a width calculation for it.

Rendering and saving one board is now needed in two places, so I move that code out of `main` into `writePicture`. The null check, both error texts and the 0 or 2 result move with it unchanged, and a run with only `-o` goes through the same steps in the same order as before. `writePositions` takes its `BoardShotOptions` by value, because it overwrites `style12` for each line while keeping the set, size, perspective and other choices from the command line.

Take a file `moves.txt` that holds a prompt line, two valid "<12>" lines and a closing remark. Today `--positions moves.txt -o out/game.png` reaches the final `else` of the parser, prints `tolvaris-boardshot: unknown argument` and ends with status 2. With the new option, the prompt and the remark are skipped, `out/game-001.png` and `out/game-002.png` are written, and the status is 0. The numbers count positions, not lines of the file, so the skipped lines leave no gaps.

If the second "<12>" line is cut off after a few characters, `render` gives a null image for it, as the header of `BoardShot` promises for a line that does not parse. The existing text about the style 12 line alone would not help much in a file of eighty moves. So `writePositions` adds `stopped at position 2` on stderr and returns the status 2 that it got. The first picture stays on disk. I stop at the first failure rather than carry on, because a series with a silent hole in it is easy to mistake for a complete one.

Two cases have no picture at all. A file that cannot be opened gives `cannot read the positions`, and a file without any "<12>" line gives its own message instead of a successful run that produced nothing. Both go through `fail`, so both end with status 2, and I extend the comment above `fail` to name read errors as well. An empty value for `--positions` sets `ok` to false, which the parser should then report as a bad value. Otherwise an unset shell variable would quietly draw the starting position, since an empty `style12` stands for exactly that.

The file is read whole and split at newlines, and each line is trimmed. That takes care of carriage returns from files saved on Windows and of indentation before "<12>". Reading everything at once also avoids relying on `atEnd`, which is awkward for pipes. Such text files are small, so memory is not a concern here.

Precedence needs stating, because three options can now name what gets drawn. The gallery still comes first, and then both `-o` and `--positions` are ignored, so I reword the comment above that branch. When `--positions` and `--style12` are both given, the lines of the file replace the single one. Giving `--positions` without `-o` should still end at the usage text, because that text is printed to stderr when no output is named and the new option names only an input. The usage itself gains a third form and a line for the option.

A test should run the program on a small file with mixed lines and check the exact set of files, the status, and that no number is skipped. It should also cover a broken second line, where the first picture exists and the position number appears on stderr, and a file with no "<12>" line. A plain `-o` run should be checked too, to confirm that its output name gets no number.

@@ -3,6 +3,9 @@
 #include "games/PieceSetCatalog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -10,11 +13,14 @@
 // Printed to stdout for --help and to stderr when no output is named.
 const char Usage[] =
     "Usage: tolvaris-boardshot [options] -o FILE\n"
+    "       tolvaris-boardshot [options] --positions FILE -o FILE\n"
     "       tolvaris-boardshot [options] --gallery DIR\n"
     "Draws a chess board offscreen into a PNG file.\n"
     "  -o FILE            the picture to write\n"
     "  --gallery DIR      every piece set in 2D and 3D, and gallery.png, into DIR\n"
     "  --style12 \"LINE\"   the position as a whole \"<12>\" line (default: the start)\n"
+    "  --positions FILE   one picture for each line of FILE that starts with \"<12>\";\n"
+    "                     -o out.png then gives out-001.png, out-002.png, ...\n"
     "  --set N            piece set 0..17\n"
     "  --2d               a flat board instead of 3D\n"
     "  --size WxH         the board control's size\n"
@@ -23,11 +29,55 @@
     "  --reversed         black at the bottom\n"
     "  --help             this text\n";
 
-// Every usage, value or write error ends the program with status 2.
+// Every usage, value, read or write error ends the program with status 2.
 int fail(const char* message)
 {
     std::fprintf(stderr, "tolvaris-boardshot: %s\n", message);
     return 2;
+}
+
+// Draws one board into one file.
+int writePicture(const BoardShotOptions& options, const QString& file)
+{
+    const QImage shot = BoardShot::render(options);
+    // render gives a null image only when the style 12 line does not parse.
+    if (shot.isNull())
+        return fail("the style 12 line does not parse");
+    return shot.save(file) ? 0 : fail("cannot write the picture");
+}
+
+// The file for one of several positions: "out/game.png" and 7 give "out/game-007.png".
+QString numberedPath(const QString& output, int number)
+{
+    const QFileInfo info(output);
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    QString name = info.completeBaseName() + QLatin1Char('-') + digits;
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Draws every style 12 line of a text file, in the file's order. Other lines are skipped, so that
+// a saved session can be used as it is. Stops at the first position that fails.
+int writePositions(const QString& path, const QString& output, BoardShotOptions options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("cannot read the positions");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        options.style12 = line.trimmed();
+        if (!options.style12.startsWith("<12>"))
+            continue;
+        ++number;
+        const int status = writePicture(options, numberedPath(output, number));
+        if (status != 0) {
+            std::fprintf(stderr, "tolvaris-boardshot: stopped at position %d\n", number);
+            return status;
+        }
+    }
+    return number > 0 ? 0 : fail("no style 12 line in the positions file");
 }
 
 } // namespace
@@ -44,6 +94,7 @@
     BoardShotOptions options;
     QString output;
     QString gallery;
+    QString positions;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // The next argument is read ahead as a possible value; it is only consumed by the skip at
@@ -86,6 +137,9 @@
             output = value;
         } else if (arg == QLatin1String("--gallery")) {
             gallery = value;
+        } else if (arg == QLatin1String("--positions")) {
+            positions = value;
+            ok = !positions.isEmpty();
         } else {
             return fail("unknown argument");
         }
@@ -102,13 +156,12 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    // When both are given, the gallery wins and -o is ignored; the gallery uses all the other
-    // options as its base.
+    // When it is given, the gallery wins and -o and --positions are ignored; the gallery uses all
+    // the other options as its base.
     if (!gallery.isEmpty())
         return BoardShot::writeGallery(gallery, options) ? 0 : fail("cannot write the gallery");
-    const QImage shot = BoardShot::render(options);
-    // render gives a null image only when the style 12 line does not parse.
-    if (shot.isNull())
-        return fail("the style 12 line does not parse");
-    return shot.save(output) ? 0 : fail("cannot write the picture");
+    // The lines of the positions file take the place of --style12.
+    if (!positions.isEmpty())
+        return writePositions(positions, output, options);
+    return writePicture(options, output);
 }
